The data rows for everyScreenLoadsWhole are built by collecting edition names and then looking up each edition again by name. Have the rows come straight from the editions, with the same tags, values and order, so the test data is simpler to follow.

The data function needs two things from each edition: its name and its program. At present allEditionNames walks editions(), keeps only e.name and returns a QStringList. The data function then loops over those names and calls findEdition(e)->program to recover the program of an edition that the helper already had in hand. The round trip through the name adds a helper function and a lookup whose returned pointer is dereferenced without a check, and neither contributes anything to the rows.

Looping over editions() directly gives both fields from the same Edition object. I considered keeping the helper and having it return pairs of name and program, but that would only copy part of what Edition already holds. I also leave the column types alone: the edition column stays a QString, because a name is readable in a data row and a Run can be made from an edition name. Passing an Edition through QTest::addColumn would probably need a metatype declaration for no benefit.

The rows must not change, since their tags are what someone types to run a single case. Take the edition Kelvora_turkm, whose program is "course", and a screen s registered for that program. Today the name goes into the list, findEdition returns the edition, and the row is tagged "Kelvora_turkm/" followed by s, with the values "Kelvora_turkm" and s. With the direct loop, e.name and e.program supply the same strings, so the tag and both values are identical. The order also holds, because the helper preserves the order of editions() and the inner loop still follows registeredScreens.

The two forms could differ only if two editions shared a name, because findEdition returns a single edition for a name. Edition names serve as program names and titles, so they are probably unique. The helper sits in an unnamed namespace, so no other source file can call it; I still have to check that nothing else in this file does, and the compiler would report a leftover call. No new test is needed, as the existing data rows exercise the loop themselves.

@@ -11,14 +11,6 @@
 using testing::Run;
 
 namespace {
-QStringList allEditionNames()
-{
-    QStringList names;
-    for (const Edition& e : editions())
-        names << e.name;
-    return names;
-}
-
 // The families of the fonts that the program has loaded from its resources.
 QStringList bundledFamiliesLoaded()
 {
@@ -155,9 +147,9 @@
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("screen");
-        for (const QString& e : allEditionNames())
-            for (const QString& s : registeredScreens(findEdition(e)->program))
-                QTest::newRow(qPrintable(e + "/" + s)) << e << s;
+        for (const Edition& e : editions())
+            for (const QString& s : registeredScreens(e.program))
+                QTest::newRow(qPrintable(e.name + "/" + s)) << e.name << s;
     }
     void everyScreenLoadsWhole()
     {
